LINEINFLUENCE lets a caller ask for the potential influences, the discharge influences or both. It promises to write only what was asked for, and it returns whether the near-field series was used. The tests ask for both outputs in every call and ignore the returned value, so a mistake in a single-output request or in the reported series would go unnoticed. Extend the tests so that each output requested alone is held to the same accuracy against OW_LINE, the other output stays untouched, also for a degenerate element, and the reported series is checked in the comparison with OW_LINE.

LINEINFLUENCE takes two switches, wantPhi and wantW, and its header promises that only the wanted outputs are written. It also returns a bool that says whether the near-field series was used. The present tests exercise none of that. The call in the comparison with OW_LINE passes true, true and drops the result, and the call for the degenerate element does the same. A version that ignored the switches, mixed up the two arrays in a single-output request, or returned a constant would pass both tests.

This matters because a wrong single-output request fails quietly. A caller that wants only the discharge may well hand over a phi buffer that still holds something useful, and an unexpected write there shows up far from its cause. A caller that trusts the returned bool to tell near from far points would sort its points wrongly without any visible error. Both promises are part of the function's contract, so the tests should hold it to them.

The natural place for the single-output checks is the existing loop over cases and points. At each point it already has omega and W from OW_LINE, the influences with both outputs, and a tolerance that allows for cancellation in the near series. Making the two extra requests there means they run under the same conditions as the full request. A separate test with a couple of points of its own would need the same setup again and would cover less.

For the accuracy I compare the sums from a single-output request with OW_LINE, using the same tolerance expression as the full request. Demanding bit-for-bit equality between phi requested alone and phi requested with W is tempting, but the header does not promise it. An implementation may arrange its arithmetic differently when only one output is wanted and still be correct. The scales scale and scaleW from the full request carry over, because they measure the size of the terms and not the way they were requested.

To see whether an output was written, the arrays need a recognisable value before the call. The degenerate test already fills its arrays with 7.0, so I give that value a name, kUnwritten, and use it in both tests. In the loop the existing phi and w start at zero, which is fine for the full request but weak for this purpose: a missing write would look like a zero influence. In the single-output requests both arrays start at 7.0, so a wanted number that is never written puts 7.0 into the sum, which should fall outside the tolerance.

The check on the other output compares the whole vector with an untouched copy. In the loop this covers all 31 numbers of phi or all 62 numbers of W, whatever the order of the element. That is sound because an output that was not asked for must not change anywhere. For the wanted output I make no claim about the entries past the order, since the header only speaks of phi[0..N] and W[0..N]. The sums read only the entries up to c.order.

The degenerate element shows the difference most plainly. The present test fills three numbers of phi and six of w with 7.0, asks for both, and expects nine zeros. With the new checks, a request for phi alone must leave phi as 0, 0, 0 and w as six times 7.0, and a request for W alone must give the reverse. An early return that clears both arrays regardless of the switches satisfies the present expectations but fails the new ones. The full request stays as the first step, with its expectations unchanged.

The returned bool has a ready counterpart in the loop: nearSeries, which the test already computes for its growth factor. I keep the result of the full request in usedNear and compare it with nearSeries, and I expect the same answer from both single-output requests. For the degenerate element I leave the returned value alone. The header says that LINEINFLUENCENEAR is always true there, but for LINEINFLUENCE it only says that the element gives zeros, and I do not want the test to settle a question that the contract leaves open.

I considered passing a null pointer for the output that is not wanted. It would also expose a stray write, but as a crash that ends the whole test program instead of a failed expectation at a named point. It would also assume that null is an accepted argument, which the header does not state. Filled arrays give a readable failure, and in the loop the message carries the point.

Two smaller things follow. The comment at the top of the file describes only the sum of influences, so it should also mention single-output requests and the output that stays as it was. In the degenerate test the geometry is now used by three calls, so I build it once as degenerate and reuse it. No engine code has to change, because the new expectations restate what the header of LINEINFLUENCE already promises.

@@ -1,5 +1,6 @@
 // The influences of single coefficients of a line element, summed with any coefficient set,
-// give what OW_LINE gives for that set once its far field is the one GETFAR computes.
+// give what OW_LINE gives for that set once its far field is the one GETFAR computes, whether
+// both outputs are asked for or one alone; an output not asked for is left as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 
 namespace tovel {
 namespace {
+
+// What the outputs are filled with before a call, to tell whether they were written.
+constexpr double kUnwritten = 7.0;
 
 TEST(LineInfluenceTest, SumOfInfluencesIsTheElementsPotentialAndDischarge) {
   FGTables fg;
@@ -56,7 +60,8 @@
       complex omega, W;
       OW_LINE(p.z, line, fg, &angle, zref, c.forceNear, isSink, hasEnds, singleEnd, -1, -1, omega, W);
       std::vector<double> phi(31), w(62);
-      LINEINFLUENCE(p.z, g, fg, FARMOMENTS(), c.forceNear, true, true, phi.data(), w.data());
+      const bool usedNear =
+          LINEINFLUENCE(p.z, g, fg, FARMOMENTS(), c.forceNear, true, true, phi.data(), w.data());
       double sumPhi = 0.0;
       complex sumW;
       double scale = 0.0, scaleW = 0.0;
@@ -75,6 +80,29 @@
       const double tolerance = p.tolerance * growth;
       EXPECT_NEAR(sumPhi, omega.real(), tolerance * (scale + std::abs(omega.real()))) << p.z;
       EXPECT_NEAR(std::abs(sumW - W), 0.0, tolerance * (scaleW + std::abs(W))) << p.z;
+      EXPECT_EQ(usedNear, nearSeries) << p.z;
+
+      // One output asked for alone gives the same sum, by the same series, and the other
+      // output keeps what it held.
+      const std::vector<double> unwrittenPhi(31, kUnwritten), unwrittenW(62, kUnwritten);
+      std::vector<double> phiAlone = unwrittenPhi, otherW = unwrittenW;
+      EXPECT_EQ(LINEINFLUENCE(p.z, g, fg, FARMOMENTS(), c.forceNear, true, false, phiAlone.data(), otherW.data()),
+                nearSeries)
+          << p.z;
+      EXPECT_EQ(otherW, unwrittenW) << p.z;
+      std::vector<double> wAlone = unwrittenW, otherPhi = unwrittenPhi;
+      EXPECT_EQ(LINEINFLUENCE(p.z, g, fg, FARMOMENTS(), c.forceNear, false, true, otherPhi.data(), wAlone.data()),
+                nearSeries)
+          << p.z;
+      EXPECT_EQ(otherPhi, unwrittenPhi) << p.z;
+      double sumPhiAlone = 0.0;
+      complex sumWAlone;
+      for (int n = 0; n <= c.order; ++n) {
+        sumPhiAlone += line.coef[n] * phiAlone[n];
+        sumWAlone += line.coef[n] * complex(wAlone[2 * n], wAlone[2 * n + 1]);
+      }
+      EXPECT_NEAR(sumPhiAlone, omega.real(), tolerance * (scale + std::abs(omega.real()))) << p.z;
+      EXPECT_NEAR(std::abs(sumWAlone - W), 0.0, tolerance * (scaleW + std::abs(W))) << p.z;
     }
   }
 }
@@ -92,10 +120,23 @@
   line.x2 = line.x1;
   FGTables fg;
   F_AND_G(fg);
-  std::vector<double> phi(3, 7.0), w(6, 7.0);
-  LINEINFLUENCE(complex(0.5, 0.5), LINEINFLUENCEGEOMETRY(line, complex(100.0, 0.0)), fg, FARMOMENTS(), 0, true, true,
-                phi.data(), w.data());
+  const complex z(0.5, 0.5);
+  const LineInfluenceGeometry degenerate = LINEINFLUENCEGEOMETRY(line, complex(100.0, 0.0));
+  const std::vector<double> unwrittenPhi(3, kUnwritten), unwrittenW(6, kUnwritten);
+  std::vector<double> phi = unwrittenPhi, w = unwrittenW;
+  LINEINFLUENCE(z, degenerate, fg, FARMOMENTS(), 0, true, true, phi.data(), w.data());
   for (const double v : phi) EXPECT_EQ(v, 0.0);
+  for (const double v : w) EXPECT_EQ(v, 0.0);
+
+  // Asked for one output, the zeros go to that one alone.
+  phi = unwrittenPhi;
+  w = unwrittenW;
+  LINEINFLUENCE(z, degenerate, fg, FARMOMENTS(), 0, true, false, phi.data(), w.data());
+  for (const double v : phi) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(w, unwrittenW);
+  phi = unwrittenPhi;
+  LINEINFLUENCE(z, degenerate, fg, FARMOMENTS(), 0, false, true, phi.data(), w.data());
+  EXPECT_EQ(phi, unwrittenPhi);
   for (const double v : w) EXPECT_EQ(v, 0.0);
 }
 
